The test helper pop_n drops the result of RingbufferLocal::pop unless the caller passes a pointer for it, so a wrong result can go unnoticed. Simplify the helper so that an incomplete pop through it always fails the test, and keep the partial-pop checks as they are.

pop_n does two jobs at present. It pops n samples into a vector filled with -1, and it reports pop's result through the optional pointer complete. When the caller leaves that pointer at nullptr, ok is computed and then dropped. The partial-pop test does want the result, and it pays for it with a variable preset to true, an address argument and a separate check.

The dropped result matters because the samples alone do not cover pop's contract, which also promises true when the ring held at least as many samples as were asked for. Suppose the ring holds 5 and 6 and a test calls pop_n(rb, 2). If pop moved both samples but wrongly returned false, the helper would return {5, 6} today and a comparison of the values would pass. With the expectation inside pop_n, the same call records a failure and prints the requested count, 2. If a test asks for three samples from that ring, the helper returns {5, 6, -1} both before and after, but afterwards it also fails at the pop itself.

I could keep the pointer and check the result only when it is null, but that leaves two modes in a helper of a few lines. It is simpler for pop_n to mean a complete pop and for the partial-pop test to call rb.pop directly. The check has to be EXPECT_TRUE, because a fatal ASSERT_TRUE cannot be used in a function that returns a vector.

The partial-pop test must keep both of its checks. It asks for six samples when four are held, so pop still has to return false and the vector still has to equal {0, 1, 2, 3, -1, -1}. Its own vector therefore needs the same -1 fill, since a default fill of 0 would look like a latency zero. The remaining calls to pop_n probably all ask for no more than the ring holds, which still has to be checked against each test's counts.

@@ -14,12 +14,12 @@
 namespace qor_dsp {
 namespace {
 
-// Pops into a vector prefilled with -1, a value the tests never push, so slots that pop left
-// untouched can be told from samples. complete receives pop's result when the caller asks for it.
-std::vector<float> pop_n(RingbufferLocal& rb, std::size_t n, bool* complete = nullptr) {
+// Pops n samples that the ring is expected to hold; a test of a partial pop calls pop itself.
+// The vector is prefilled with -1, a value the tests never push, so slots that pop left untouched
+// can be told from samples.
+std::vector<float> pop_n(RingbufferLocal& rb, std::size_t n) {
   std::vector<float> out(n, -1.0f);
-  const bool ok = rb.pop(out);
-  if (complete) *complete = ok;
+  EXPECT_TRUE(rb.pop(out)) << n;
   return out;
 }
 
@@ -69,11 +69,10 @@
   const float a[5] = {1, 2, 3, 4, 5};
   EXPECT_FALSE(rb.push(a));  // room for three
   EXPECT_EQ(rb.occupied(), 4u);
-  bool complete = true;
   // Asks for six when four are held: the one latency zero and the three samples that fitted come
-  // out, and the last two slots keep -1.
-  const auto out = pop_n(rb, 6, &complete);
-  EXPECT_FALSE(complete);
+  // out, and the last two slots keep their -1.
+  std::vector<float> out(6, -1.0f);
+  EXPECT_FALSE(rb.pop(out));
   EXPECT_EQ(out, (std::vector<float>{0, 1, 2, 3, -1, -1}));
 }
 
